Several of the local Whisper warm-up tests pass even when the store does nothing. The cases that expect a release run without a resident worker, so a call that forgets to end one goes unnoticed. The failed warm-up check accepts any notice that is not ready, and the quit-time check never confirms that the recogniser's state changed. The cancellation test ends on a state that probably held before it began. These tests should fail when a resident worker survives a release, when a failure is not shown, or when a cancelled warm-up still becomes ready.

The weakness is the same in most of these checks: the expected outcome is also the starting point. In the settings test, a case that expects anything but kReady demands zero workers and then compares state() with c.state. Start-up probably leaves the recogniser in kReleased already, so a case expecting kReleased sees the right text and the right worker count even if refreshLocalWhisperWarmth returns at once. The releasing half of the decision is therefore not really tested.

Concretely, take a case whose c.state is kReleased. Under the present lines workers().size() is 0 and state() is "Local live model released", both with a correct store and with one that ignores the call. If the same case begins with a ready worker, a correct store gives one worker with terminated true and state() back at the released text. A store that ignores the call leaves terminated false and state() at "Local Whisper ready · model resident in memory", so both checks fail.

I keep the cold run, because it still shows that these settings make no worker, and follow it with a second run over a warm store for every case that does not expect kReady. Replacing the cold run would lose the zero-worker check. The same table serves both runs, so a new releasing case gets both checks without further work. The cases expecting kRuntimeMissing belong in the second run too: the service documents releaseUnavailable() as ending the session and the worker just as release() does, only with another state text. The worker count must stay at 1 there, which also rules out a replacement worker.

Reaching a ready worker takes a cold start, a refresh with true and a settle, so I put that in a fixture helper, startWarm. It checks kReady itself, so a broken precondition is reported as such and not as a puzzling release failure. I place it after state() and keep workers() out of it; the caller asserts that exactly one worker exists before indexing it.

The check after the failed warm-up has a similar hole. It only wants updates.back().ready to be false, and "Warming local Whisper…" with false satisfies that, so a notice stuck on warming would pass. The service has kUnavailablePrefix, "Local live model unavailable: ", for this situation, and its state callback runs after every change made by warm. I therefore expect state() to start with that prefix and the last update to equal Update{state(), false}. That comparison still demands the false flag, so nothing is loosened. I match the prefix only, since the wording after it is the worker's error and not this test's concern.

The quit-time check compares the number of updates before and after localWhisper->release(). An unchanged number is only meaningful if the release changed the state; otherwise there would be nothing to announce. Expecting kReleased after the call settles that: the recogniser has moved from the failure text to the released text, and the notice has stayed silent about it.

In the cancellation test, the first call passes true, which warms whatever the preference says, and the later assignment of false to warmLocalWhisper most likely changes nothing, because the store starts with the preference off. I turn the preference on first and call with false, so that switching it off is what ends the warm-up. I also expect the first handle not to be cancelled before the second call, so that the later isCancelled() check is tied to that call.

The final kReleased in that test says little about what happened on the way. I do not want to fix whether the cancelled task gets as far as making a worker, because that depends on when the task first runs. So I check every worker that was made, possibly none, for terminated, and every update for a false ready flag. A warm-up that slips through and announces itself as ready then fails the test even if a later release hides it in state().

@@ -30,6 +30,15 @@
     void settle() { queue.runUntilIdle(); }
     const auto& workers() { return doubles->workers.made(); }
     std::string state() { return doubles->localWhisper->state(); }
+
+    // The store of startCold() once its worker is ready.
+    AppStore& startWarm() {
+        AppStore& s = startCold();
+        s.refreshLocalWhisperWarmth(true);
+        settle();
+        EXPECT_EQ(state(), LocalWhisperLiveService::kReady);
+        return s;
+    }
 };
 
 TEST_F(AppStoreWarmUp, TheSettingsDecideBetweenWarmingAndReleasing) {
@@ -66,6 +75,19 @@
         s.refreshLocalWhisperWarmth(c.ignorePreference);
         settle();
         EXPECT_EQ(workers().size(), c.state == Service::kReady ? 1u : 0u);
+        EXPECT_EQ(state(), c.state);
+        if (c.state == Service::kReady)
+            continue;
+
+        // Without a worker a release looks like no call at all: the same again over a resident one.
+        AppStore& warm = startWarm();
+        ASSERT_EQ(workers().size(), 1u);
+        EXPECT_FALSE(workers()[0].worker->terminated);
+        warm.updateLibrary([&](LibraryState& library) { c.settings(library.settings); });
+        warm.refreshLocalWhisperWarmth(c.ignorePreference);
+        settle();
+        ASSERT_EQ(workers().size(), 1u);
+        EXPECT_TRUE(workers()[0].worker->terminated) << "the resident worker is ended";
         EXPECT_EQ(state(), c.state);
     }
 }
@@ -129,24 +151,33 @@
     s.updateLibrary([](LibraryState& library) { library.settings.language = "es"; });
     s.refreshLocalWhisperWarmth(true);
     settle();
-    EXPECT_FALSE(doubles->modelReadinessOverlay->updates.back().ready);
+    EXPECT_TRUE(state().starts_with(LocalWhisperLiveService::kUnavailablePrefix)) << state();
+    EXPECT_EQ(doubles->modelReadinessOverlay->updates.back(), (Update{state(), false}));
     EXPECT_FALSE(s.error().has_value()) << "a failed warm-up shows only in the recogniser's state";
 
     AppStoreTestPeer::beginTermination(s);
     const auto shown = doubles->modelReadinessOverlay->updates.size();
     doubles->localWhisper->release();
+    EXPECT_EQ(state(), LocalWhisperLiveService::kReleased) << "there was a change to give notice of";
     EXPECT_EQ(doubles->modelReadinessOverlay->updates.size(), shown) << "no notice during quit-time cleanup";
 }
 
 TEST_F(AppStoreWarmUp, ANewCallCancelsTheWarmUpInProgress) {
     AppStore& s = startCold();
-    s.refreshLocalWhisperWarmth(true);
+    s.updateLibrary([](LibraryState& library) { library.settings.warmLocalWhisper = true; });
+    s.refreshLocalWhisperWarmth(false);
     const auto first = s.localWarmTask();
+    EXPECT_FALSE(first.isCancelled());
     s.updateLibrary([](LibraryState& library) { library.settings.warmLocalWhisper = false; });
     s.refreshLocalWhisperWarmth(false);
     EXPECT_TRUE(first.isCancelled());
     settle();
     EXPECT_EQ(state(), LocalWhisperLiveService::kReleased);
+    // Whether the cancelled warm-up came as far as making a worker is left open.
+    for (const auto& made : workers())
+        EXPECT_TRUE(made.worker->terminated) << "no worker outlives the cancelled warm-up";
+    for (const auto& update : doubles->modelReadinessOverlay->updates)
+        EXPECT_FALSE(update.ready) << "the cancelled warm-up never becomes ready";
 }
 
 } // namespace
